The SQLite store crash test only ever overwrites values. Its writer never removes an item, so a save that keeps rows which should be gone, or a power cycle that loses items whose removal was never saved, would pass unnoticed. Please make the test cover removals under the same random kills. After a power cycle, a saved section must hold exactly the items of one generation, and a removal that was not saved must be undone. A failed read of the live area must also fail the test, not look like an empty section.

The present writer calls cfg_set_string for every item from 0 to kItems - 1 in every section, then saves that section. Each generation therefore holds the same item numbers as the one before it, and only the text changes. The check after the power cycle matches this: it asserts that entries.size() equals kItems, takes the generation from the first value, and compares each value with ValueOf for that generation.

This proves that overwritten values land together, but it says nothing about rows that should disappear. A save that copies the live rows over the saved ones and never deletes the stale ones would satisfy every check here, because no row is ever stale. host/store.h documents the missing half: RemoveLive drops the live value of one item, and a save of its section makes that durable. A crash test for saved sections should hold the store to that promise as well.

The other direction is also untested. kUnsavedSection shows that a written value which is never saved is gone after PowerCycle, but an item that is removed and never saved must come back. If removals leaked into the saved state without a cfg_save of their section, nothing in the present test would notice, because the writer removes nothing.

For the first gap, I make the set of items depend on the generation. A generation lacks the item whose number equals generation % (kItems + 1), and when that remainder is kItems it lacks none. With kItems at 6, generation 6 holds all six items, generation 7 lacks item 0 and generation 8 lacks item 1. Successive generations thus differ in which items exist, so a save usually has to delete one row and bring back another along with the new values. No generation is empty, which matters because the check reads the generation number out of a stored value.

Take generation 8 in section 0, with its save reported. Under the present lines the section holds six values starting with g8, and a store that never deletes saved rows passes. Under the new lines the section must hold items 0, 2, 3, 4 and 5. If the store leaves the saved row of item 1 behind, that row still carries text starting with g7-i1, the map read from the store has six entries against five expected, and the comparison fails. At generation 7 the leftover would be item 0 itself, so the generation parsed from the first value would be 6, which is neither the saved nor the begun one, and the existing generation check reports it.

I considered a separate test that removes an item, saves and power-cycles without any kill. That would cover the plain behaviour, but not a save interrupted between its deletions and its insertions, which is the case this test is about. Putting the removals into the same writer means the random kill can fall anywhere among them, and the reports that bracket each cfg_save keep their meaning unchanged.

For the second gap, the writer prepares one more section before its loop. It writes that section at first_generation, saves it once, then removes every item and never saves it again. All this happens before the first report is sent. The parent asserts that newest is greater than 0, so it only reaches its checks after at least one report, and by then the preparation is complete. The expected state is therefore exact and needs no allowance for a save in flight. For a first_generation of 1, the section must be empty on the same boot and must hold items 0, 2, 3, 4 and 5 with their g1 texts after the power cycle. Later saves of the other sections also run while this removal is pending, so a save that carried another section's changes with it would show up.

The expected state is easiest to express as a map from item number to text, built for a generation in one place and read from the store in another. One equality then covers the number of items, which items they are, and each text. That is at least as strict as the present size assertion followed by the loop over values, since a missing, extra or outdated item makes the maps differ. A map would silently merge an item listed twice, which the size assertion would catch today, so the reading helper has to report a duplicate as a failure.

The reading helper also addresses a weakness in the present checks. The form of ListLive that returns a vector gives an empty one when the store cannot be read, as its header says, so the assertion that kUnsavedSection is empty would pass on a failed read. The new check that a removed section is empty on the same boot would have the same flaw. The form that returns a StoreStatus tells the two cases apart, so I use it for every listing and expect kOk each time.

The branch for a section that has never been saved, or whose first save did not land, keeps its condition and its effect on begun. Past it I assert that the section is not empty before taking the first entry, because the size assertion that guarded this access today goes away. The rule that the found generation must be the saved or the begun one stays as it is, and so does recording that generation for the next round. The next writer sets or removes all of the item numbers in a section before saving it, so whatever generation survives the previous round does not affect what it expects.

In the writer, a RemoveLive that does not return 0 ends the process with its own exit code, 5, next to the existing codes 2, 3 and 4. The parent already expects the child to end by SIGKILL, so such a failure surfaces there with the code in the message. RemoveLive returns 0 for an item that holds no value too, so removing an absent item during the very first generation is not mistaken for an error. I leave the result of cfg_set_string unchecked, as it is today, because a lost write would show in the comparison after the power cycle.

The comments at the top of the file and above the writer describe only writes and saves, so they need to mention removals as well. The test should pin down three facts: a saved section has exactly one generation's items, an unsaved removal is visible on the same boot and undone by the power cycle, and an unreadable store is never taken for an empty one. All three rest on what host/store.h states, so I expect the store as it stands to satisfy them.

@@ -1,11 +1,14 @@
 // A writer killed at random moments, mid-write and mid-save: after a power cycle every saved
-// section is exactly as last saved, whole, and no unsaved change is left.
+// section is exactly as last saved, whole and without the items removed before that save, and
+// no unsaved change is left, be it a value written or an item removed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/phonehost.h"
 #include "platform/store.h"
@@ -16,11 +19,49 @@
 constexpr int kSections = 4;
 constexpr int kItems = 6;
 constexpr int kUnsavedSection = 9;  // written every generation, never saved
+constexpr int kUnsavedRemovalSection = 8;  // saved once per writer, then emptied without a save
 
 // Long enough that a section spans several pages, so a torn save would show.
 std::string ValueOf(int generation, int item) {
   return "g" + std::to_string(generation) + "-i" + std::to_string(item) + "-" +
          std::string(300, static_cast<char>('a' + item));
+}
+
+// A generation lacks one item, the next one another, and every so often none is lacking: a
+// save has to land the removals of its generation together with the values.
+bool HoldsItem(int generation, int item) { return generation % (kItems + 1) != item; }
+
+using Items = std::map<int, std::string>;  // values by item number
+
+// All that a section holds at `generation`.
+Items ItemsOf(int generation) {
+  Items items;
+  for (int item = 0; item < kItems; ++item)
+    if (HoldsItem(generation, item)) items[item] = ValueOf(generation, item);
+  return items;
+}
+
+// Brings the live section to `generation`; false when an item could not be removed.
+bool WriteSection(int section, int generation) {
+  for (int item = 0; item < kItems; ++item) {
+    if (HoldsItem(generation, item))
+      cfg_set_string(section, item, ValueOf(generation, item).c_str());
+    else if (phonehost::RemoveLive(section, item) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The live items of `section`. A failed read fails the test: it must not pass for "empty".
+Items LiveItems(int section) {
+  std::vector<phonehost::StoreEntry> entries;
+  EXPECT_TRUE(phonehost::ListLive(section, &entries) == phonehost::StoreStatus::kOk)
+      << "section " << section << " could not be read";
+  Items items;
+  for (const auto& entry : entries)
+    EXPECT_TRUE(items.emplace(entry.item, entry.value).second)
+        << "item " << entry.item << " listed twice";
+  return items;
 }
 
 struct Report {
@@ -29,14 +70,18 @@
   int generation;
 };
 
-// The writer: each generation, every item of every section, each section saved in turn.
+// The writer: first one section saved and then emptied without a save; after that, each
+// generation, every item of every section written or removed, each section saved in turn.
 int Writer(const std::string& dir, int first_generation, int to_parent) {
   if (phonehost::UseSqliteStore(dir) != 0) return 2;
+  if (!WriteSection(kUnsavedRemovalSection, first_generation)) return 5;
+  if (cfg_save(kUnsavedRemovalSection) != 0) return 4;
+  for (int item = 0; item < kItems; ++item)
+    if (phonehost::RemoveLive(kUnsavedRemovalSection, item) != 0) return 5;
   for (int generation = first_generation;; ++generation) {
     cfg_set_int(kUnsavedSection, 1, generation);
     for (int section = 0; section < kSections; ++section) {
-      for (int item = 0; item < kItems; ++item)
-        cfg_set_string(section, item, ValueOf(generation, item).c_str());
+      if (!WriteSection(section, generation)) return 5;
       Report about{'B', section, generation};
       if (write(to_parent, &about, sizeof about) != sizeof about) return 3;
       if (cfg_save(section) != 0) return 4;
@@ -83,26 +128,30 @@
     // Same boot: the dead writer's sets are still live for everyone else.
     ASSERT_EQ(0, phonehost::UseSqliteStore(dir.path()));
     EXPECT_GE(cfg_get_int(kUnsavedSection, 1, 0), newest);
+    EXPECT_TRUE(LiveItems(kUnsavedRemovalSection).empty());
 
     ASSERT_EQ(0, phonehost::PowerCycle());
-    EXPECT_TRUE(phonehost::ListLive(kUnsavedSection).empty());
+    EXPECT_TRUE(LiveItems(kUnsavedSection).empty());
+    // The writer saved this section before its first report, so there is only one right answer.
+    EXPECT_EQ(ItemsOf(first_generation), LiveItems(kUnsavedRemovalSection));
     for (int section = 0; section < kSections; ++section) {
       SCOPED_TRACE("section " + std::to_string(section));
-      auto entries = phonehost::ListLive(section);
+      const Items items = LiveItems(section);
       // Never saved, or only its first save was in flight at the kill and did not land.
-      if (begun[section] == 0 || (saved[section] == 0 && entries.empty())) {
-        EXPECT_TRUE(entries.empty());
+      if (begun[section] == 0 || (saved[section] == 0 && items.empty())) {
+        EXPECT_TRUE(items.empty());
         begun[section] = 0;
         continue;
       }
-      ASSERT_EQ(static_cast<size_t>(kItems), entries.size());
+      ASSERT_FALSE(items.empty());
       // The save in flight at the kill may or may not have landed; nothing else may show.
       int generation = 0;
-      ASSERT_EQ(1, sscanf(entries[0].value.c_str(), "g%d-", &generation));
+      ASSERT_EQ(1, sscanf(items.begin()->second.c_str(), "g%d-", &generation));
       EXPECT_TRUE(generation == saved[section] || generation == begun[section])
           << "saved " << saved[section] << ", begun " << begun[section] << ", found "
           << generation;
-      for (const auto& entry : entries) EXPECT_EQ(ValueOf(generation, entry.item), entry.value);
+      // Every item of that generation, and none that it had removed.
+      EXPECT_EQ(ItemsOf(generation), items);
       saved[section] = begun[section] = generation;
     }
     // Close the store before the next fork.
